The paste test for files already on the target gives a for-all answer only at the first question, and its one two-answer case is Yes, then No. Cover No then Yes, No then Yes to all, and Yes then No to all, so that mixed answers are checked too.

The table has three rows: Yes then No, a single No to all, and a single Yes to all. A for-all answer therefore always arrives at the first question, and the first file is never kept while the second is replaced. A paste that applied a later for-all answer wrongly, or carried a first No over to the next file, would pass these rows.

New rows alone are not enough, because the expected value for EMPTY.TXT is computed too narrowly. `empty_replaced` compares the second answer only with Yes, and looks for Yes to all only in `answers[0]`. For No, then Yes to all, `answers.value(1, answers[0])` is Yes to all, which is not Yes, and `answers[0]` is No. The present expression therefore gives false, although the user has agreed to replace EMPTY.TXT. The test would then expect the wrong outcome from a correct paste.

I could add one more comparison to that expression, but `a_replaced` already asks the same question of a single answer: is it Yes or Yes to all? A small lambda, `replaces`, states that once and serves both files. For No, then Yes to all, it gives false for A.BIN and true for EMPTY.TXT. For the existing rows nothing shifts: Yes then No still gives true and false, a single Yes to all gives true twice through the fallback of `value()`, and a single No to all gives false twice.

Each new row expects a count of 2, the one file agreed to plus BIG.DAT, which is not on the target and so is copied without a question. The count cannot tell No then Yes from Yes then No, so the two booleans have to carry that difference; they probably feed the checks on the files' contents further down. Yes then No to all also pins down that a late refusal does not stop BIG.DAT. The listed names are the same in every row, because a kept file and a replaced one have the same name.

@@ -243,6 +243,14 @@
     // gives A.BIN and BIG.DAT, 2. The F before BIG is user 15 as a hex digit.
     QTest::newRow("yes, then no") << QList<int>{int(A::Yes), int(A::No)} << "Вставлено файлов: 2."
                                   << QStringList{"0 A", "3 EMPTY", "F BIG"};
+    QTest::newRow("no, then yes") << QList<int>{int(A::No), int(A::Yes)} << "Вставлено файлов: 2."
+                                  << QStringList{"0 A", "3 EMPTY", "F BIG"};
+    // An answer for all may also come at the second question. A.BIN has its own answer by then, and
+    // BIG.DAT is copied even after a No to all, since nothing on the target is in its way.
+    QTest::newRow("no, then yes to all") << QList<int>{int(A::No), int(A::Yes_to_all)}
+                                         << "Вставлено файлов: 2." << QStringList{"0 A", "3 EMPTY", "F BIG"};
+    QTest::newRow("yes, then no to all") << QList<int>{int(A::Yes), int(A::No_to_all)}
+                                         << "Вставлено файлов: 2." << QStringList{"0 A", "3 EMPTY", "F BIG"};
     QTest::newRow("no to all") << QList<int>{int(A::No_to_all)} << "Вставлено файлов: 1."
                                << QStringList{"0 A", "3 EMPTY", "F BIG"};
     QTest::newRow("yes to all") << QList<int>{int(A::Yes_to_all)} << "Вставлено файлов: 3."
@@ -267,11 +275,13 @@
     second->findChild<QAction*>("EditPasteFiles")->trigger();
     QCOMPARE(Status_of(second), status);
     QCOMPARE(e.query.asked_replace.first(), QString("Замена файла|Файл 0:A.BIN уже есть на образе. Заменить?"));
-    const bool a_replaced = answers[0] == int(Replace_answer::Yes) || answers[0] == int(Replace_answer::Yes_to_all);
+    const auto replaces = [](int answer) {
+      return answer == int(Replace_answer::Yes) || answer == int(Replace_answer::Yes_to_all);
+    };
+    const bool a_replaced = replaces(answers[0]);
     // With a single answer, value() falls back to that answer, so an answer for all counts for
-    // EMPTY.TXT too. With Yes, No it takes the No, and EMPTY.TXT is kept.
-    const bool empty_replaced = answers.value(1, answers[0]) == int(Replace_answer::Yes) ||
-                                answers[0] == int(Replace_answer::Yes_to_all);
+    // EMPTY.TXT too. With two answers it takes the second, which alone decides about EMPTY.TXT.
+    const bool empty_replaced = replaces(answers.value(1, answers[0]));
     kd::KD_state& kd = second->State();
     const int a = kd::Listed_slot(kd, kd::test::Key(0, "A", "BIN"));
     const int empty = kd::Listed_slot(kd, kd::test::Key(3, "EMPTY", "TXT"));
